Key handlers receive the key code and the character by reference, but almost nothing they write back has any effect. A KeyPress handler can cancel a character by setting it to 0. If it sets another character, such as the capital of a typed letter, the widget still gets the one that was typed. A KeyDown handler that sets the code to 0 is ignored. Make the widget receive the character that KeyPress chose, provided it is a number from 1 to 255, including Backspace, Tab and Enter. Let a KeyDown handler cancel the key, in which case KeyPress is not raised either.

The hooks for keys are declared with reference parameters: KeyDown takes `int& KeyCode` and KeyPress takes `int& KeyAscii`. That signature promises a handler that it can answer back. The relay honours this promise in one case only. After KeyPress returns, `Key` compares `ascii` with 0 and swallows the event if they are equal. Any other answer is dropped.

The cause is visible in how `Key` ends. It passes the local `ascii` to the hook, tests it for 0 and then returns false. Returning false from an event filter lets the untouched QKeyEvent continue to the widget, and that event still carries the text from before the handler ran. KeyDown has the same problem one step earlier, because `code` is handed over by reference and never looked at again.

Take a handler that turns letters into capitals. The user types an unshifted "a", so KeyPress receives 97 and writes 65. At present 65 is not 0, the filter returns false, and the edit field inserts "a". With the new code the relay sees that 65 differs from the typed 97, sends the widget a key press with the text "A", and swallows the first event. The field then holds "A".

For KeyDown, take a handler that blocks the Delete key, whose code is 46. It sets the code to 0, but today the function carries on to KeyPress and then lets the event through, so the widget deletes anyway. With the new code a 0 after KeyDown returns true at once. The widget does not see the key, and KeyPress is not raised for it.

I make that cancellation complete on purpose. In Qt, one key press event carries both the key and its text, so there is no separate character message that could arrive afterwards. Raising KeyPress for a key that a handler has just refused would also let a second handler act on it. The check sits inside the branch where `code` was nonzero before the call, because a code of 0 from `VirtualKeyFromQt` means that the key has no number. Such a key must still be able to deliver its character to KeyPress.

For a changed character, the simplest idea is to alter the event in place, but QKeyEvent has no public setter for its text. Inserting the character into the widget directly would tie this shared layer to particular edit classes. Building a new QKeyEvent and sending it to the same source works for whatever widget the control is built on, and the widget's own validation, selection and undo handling still apply.

The new event needs a matching key as well as a text. Edit widgets look at the key for editing and navigation, and at the text for ordinary characters. If a handler turns Enter, 13, into Tab, 9, the event must say `Qt::Key_Tab`, or focus does not move. The characters 8, 9, 10, 13, 27 and 127 therefore get their named keys. Other numbers below 32 are what Ctrl plus a key types, so 22 becomes the key 86, which is V, with the Ctrl modifier.

Printable characters in the 8-bit range use Qt's convention that the key number is the upper-case character. Two letters need care: the upper case of ÿ and of µ lies above 255, while Qt numbers their keys by the characters themselves. In that case I keep the character's own number.

Modifiers cannot simply be copied from the pressed key. If Ctrl stayed set on a substituted letter, an edit field could treat it as a shortcut or refuse it as input. If Shift stayed set on a substituted Delete, an edit field could read it as Cut. So only Shift survives, and only for printable characters.

Sending an event to the source brings it back through this same filter. Without a guard, KeyDown and KeyPress would run a second time, and a handler that always changes its input could recurse without end. A plain busy flag would stop that, but it would also silence real keys that arrive while the widget reacts to the substitute, for instance if it opens a dialog with its own event loop. I compare the event's address with the substitute being delivered instead, so only that one event skips the hooks.

Deliveries can nest in that situation, so the previous address is restored afterwards. A substituted Enter may also cause the widget to be destroyed, and the relay is a child of its source and goes with it. I hold a QPointer to the relay during the call and write the member only if the relay still exists.

A handler might also write a number that is no character here, such as -1 or 300. The text side of the relay works with 8-bit characters, so there is nothing sensible to send. Those values let the typed character through, which is what happens with them now. A handler that leaves the number alone also gets the original event passed on, so no new event is created in the ordinary case. A nonzero code written by KeyDown likewise has no effect, as today.

The text of a press can hold more than one character, and KeyPress is given the first. I replace just that one and leave the rest in place. The auto-repeat flag and the repeat count carry over too, so holding a letter down keeps producing the substituted letter in the same way. Once press and release no longer share an outcome, it is clearer to give each its own function. The release still raises KeyUp once, skips auto-repeats, and is never swallowed.

Tests should use a control built on an edit field. They should check that 97 changed to 65 yields "A", that the hooks run once per press, and that a letter changed to 8 deletes the previous character. They should also check that 300 leaves the typed letter, and that a code set to 0 in KeyDown keeps both KeyPress and the widget quiet. A Ctrl combination turned into a plain letter should insert that letter. Handlers elsewhere in the program that already set a code to 0 begin to take effect, which is probably what they were written for, but they still have to be checked.

@@ -4,8 +4,10 @@
  * visible setting are kept in fields. Input reaches the hooks through InputRelay, an event filter
  * that RelayInput installs on the widget or on an inner part of it. The filter turns Qt mouse, key
  * and focus events into the button, shift and key numbers the hooks take, and builds Click from a
- * press and release pair. Geometry setters check their arguments before touching the widget and
- * return false when they refuse.
+ * press and release pair. What a key handler writes back is carried out: KeyDown and KeyPress can
+ * cancel a key by setting its number to 0, and KeyPress can have the widget receive another
+ * character. Geometry setters check their arguments before touching the widget and return false
+ * when they refuse.
  */
 #include "platform/ui/control.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 
@@ -50,10 +53,44 @@
     }
 }
 
+namespace {
+
+// A Qt key and the modifiers held with it.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The stroke that types the character `ascii` (1 to 255). Widgets act on the key for editing and
+// navigation and on the text for ordinary characters, so the two have to agree. `held` are the
+// modifiers of the key that was really pressed.
+KeyStroke StrokeForCharacter(int ascii, Qt::KeyboardModifiers held) {
+    // The editing keys come without modifiers: with Shift, Delete would mean Cut.
+    switch (ascii) {
+        case 8: return {Qt::Key_Backspace, Qt::NoModifier};
+        case 9: return {Qt::Key_Tab, Qt::NoModifier};
+        case 10:
+        case 13: return {Qt::Key_Return, Qt::NoModifier};
+        case 27: return {Qt::Key_Escape, Qt::NoModifier};
+        case 127: return {Qt::Key_Delete, Qt::NoModifier};
+        default: break;
+    }
+    // The other control characters are what Ctrl and a key type: 22 is Ctrl+V.
+    if (ascii < 32) return {ascii + 64, Qt::ControlModifier};
+    // In the 8-bit range a Qt key has the number of the upper-case character. The two letters whose
+    // upper case lies above 255 keep their own number. Ctrl and Alt are dropped, because an edit
+    // field could take the character for a shortcut.
+    const int upper = QChar(static_cast<char16_t>(ascii)).toUpper().unicode();
+    return {upper < 256 ? upper : ascii, held & Qt::ShiftModifier};
+}
+
+}  // namespace
+
 // Turns the widget events of one control (or of an inner part of it) into
 // the control's hooks. It never consumes mouse events, so the widget below
-// behaves as usual; only a key press whose character a handler cancelled is
-// swallowed.
+// behaves as usual; only a key press that a handler cancelled, or whose
+// character it replaced, is swallowed. For a replaced character the widget
+// receives a new key press instead.
 class InputRelay : public QObject {
 public:
     // The relay is parented to its source, so Qt deletes it together with that widget.
@@ -63,6 +100,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only events for the watched source are handled here.
         if (watched != source_) return false;
+        // The hooks have already run for the key press that a substitute stands for.
+        if (event == substitute_) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -73,8 +112,8 @@
                 if (!mouse_ || !source_->isEnabled()) return false;
                 Mouse(static_cast<QMouseEvent*>(event));
                 return false;
-            case QEvent::KeyPress: return Key(static_cast<QKeyEvent*>(event), true);
-            case QEvent::KeyRelease: return Key(static_cast<QKeyEvent*>(event), false);
+            case QEvent::KeyPress: return KeyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: KeyReleased(static_cast<QKeyEvent*>(event)); return false;
             // Focus hooks fire even when `mouse_` is false.
             case QEvent::FocusIn: Control::Fire(control_->GotFocus); return false;
             case QEvent::FocusOut: Control::Fire(control_->LostFocus); return false;
@@ -126,29 +165,55 @@
         }
     }
 
-    bool Key(QKeyEvent* e, bool down) {
+    // Returns true when the widget must not see this key press.
+    bool KeyPressed(QKeyEvent* e) {
         // A disabled source raises no key hooks and lets the key pass on.
         if (!source_->isEnabled()) return false;
-        const int shift = VbShift(e->modifiers());
-        // A code of 0 means there is no key number, so KeyDown and KeyUp are not raised; the
-        // character can still reach KeyPress.
+        // A code of 0 means there is no key number, so KeyDown is not raised; the character can
+        // still reach KeyPress.
         int code = VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
-        if (!down) {
-            // A held key repeats its key-down only; the release comes once.
-            if (e->isAutoRepeat()) return false;
-            if (code) Control::Fire(control_->KeyUp, code, shift);
-            return false;
+        if (code) {
+            Control::Fire(control_->KeyDown, code, VbShift(e->modifiers()));
+            // The hook takes the code by reference, so a handler that sets it to 0 cancels the
+            // whole key, its character included.
+            if (code == 0) return true;
         }
-        if (code) Control::Fire(control_->KeyDown, code, shift);
-        int ascii = KeyAsciiFromText(e->text());
         // KeyPress runs only when the text yields a character and a handler is connected.
-        if (ascii && control_->KeyPress) {
-            control_->KeyPress(ascii);
-            // The hook takes the character by reference, so a handler that sets it to 0 cancels
-            // it. Returning true swallows the key before the widget sees it.
-            if (ascii == 0) return true;  // the handler cancelled the character
-        }
-        return false;
+        const int typed = KeyAsciiFromText(e->text());
+        if (!typed || !control_->KeyPress) return false;
+        int ascii = typed;
+        control_->KeyPress(ascii);
+        if (ascii == 0) return true;  // the handler cancelled the character
+        // A number outside the 8-bit range names no character, so the typed one stands.
+        if (ascii == typed || ascii < 0 || ascii > 255) return false;
+        SendSubstitute(e, ascii);
+        return true;
+    }
+
+    void KeyReleased(QKeyEvent* e) {
+        // A disabled source raises no key hooks. A held key repeats its key-down only; the release
+        // comes once.
+        if (!source_->isEnabled() || e->isAutoRepeat()) return;
+        int code = VirtualKeyFromQt(e->key(), e->modifiers() & Qt::KeypadModifier);
+        if (code) Control::Fire(control_->KeyUp, code, VbShift(e->modifiers()));
+    }
+
+    // Sends the source a key press that types `ascii` in place of the character of `e`.
+    void SendSubstitute(const QKeyEvent* e, int ascii) {
+        const KeyStroke stroke = StrokeForCharacter(ascii, e->modifiers());
+        // KeyPress was given the first character of the text; any others stay as typed.
+        QString text = e->text();
+        text[0] = QChar(static_cast<char16_t>(ascii));
+        QKeyEvent substitute(QEvent::KeyPress, stroke.key, stroke.modifiers, text, e->isAutoRepeat(),
+                             static_cast<quint16>(e->count()));
+        // The widget may run an event loop of its own while it handles the key, and another
+        // substitute may be sent from there, so the previous one is put back afterwards.
+        const QEvent* outer = substitute_;
+        substitute_ = &substitute;
+        // The key may also close the window and delete the source, and this relay with it.
+        const QPointer<QObject> alive(this);
+        QApplication::sendEvent(source_, &substitute);
+        if (alive) substitute_ = outer;
     }
 
     Control* control_;
@@ -157,6 +222,8 @@
     bool mouse_;
     bool pressed_ = false;
     bool afterDouble_ = false;
+    // The substitute key press being delivered, which must not raise the hooks again.
+    const QEvent* substitute_ = nullptr;
 };
 
 Control::Control(QWidget* self) : self_(self) {
